When the operand generator draws the larger exponent of a sum pair, an exponent outside the usable range is quietly clamped later, so the pair can lose the exponent gap it was meant to have. The differential tests would then keep passing without exercising the intended case. Such a draw should stop the run with a message giving the values involved. Valid draws must stay exactly as they are.

`SumExponent` picks the larger exponent of a sum pair in three ways: just above `lowest`, just below `kLargestFinite`, or around `kBias`. Nothing checks that the result lies between `lowest` and `kLargestFinite`. `FiniteOperand` then applies `std::clamp` to whatever exponent it receives, so a value that is too large or too small becomes a legal one without a trace. For a single operand that is convenient. For a sum pair it is harmful, because the header describes these pairs by their exponent gaps, most of them around 63, 64 and 65.

Take `lowest` as 32700 and a draw in case 0 where `Below(80)` gives 79. The present code returns 32779, and `FiniteOperand` lowers it to 32766, which is 0x7FFE. If the smaller operand sits `lowest` below, as the parameter's role suggests, its exponent is 79. The pair then has a gap of 32687 instead of 32700. With the check, the same draw prints 32779, the range 32700 to 32766 and the region it came from, and then aborts. By contrast, with `lowest` 64 and a draw of 10, the function returns 74 both now and afterwards.

The lower bound matters as well. Case 1 ignores `lowest` altogether: with `lowest` 32765 and `Below(4)` giving 3, it returns 32763, and subtracting the gap leaves -2, which the clamp turns into 0. The gaps in use are probably far too small for either failure today, so this is a guard for whoever widens the gap or shifts a region. I assume that `lowest` is not negative, which fits its use as a gap.

I don't want to put the check into `FiniteOperand`, because its comment promises clamping, and other draws probably rely on it when they aim past the ends of the range. Checking the finished operands would be later than necessary, and the message could no longer say which region went wrong. A small helper around each return value of `SumExponent` knows the exponent, the bound and the region. I write to `stderr` and call `std::abort` instead of logging and carrying on, since a run that continues with the wrong pairs still looks green. The cost is that one bad draw ends the whole test process, which is acceptable because it means that the generator itself is wrong.

The random sequence has to stay intact, since a fixed seed is meant to make every run the same. Each branch still calls `Below` once with the same argument, and the helper draws nothing, so valid draws return the same exponents as before. The existing sum tests, which obtain their operands through `NextSumPair`, should therefore pass unchanged and never reach the message. `SumExponent` is private, so the abort cannot be triggered directly from a test. What those tests can pin down is that both kinds of pair, with equal and opposite signs, still run through without stopping.

@@ -3,6 +3,8 @@
 #include "Real80Values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/internal/BitCast.h"
 
@@ -13,6 +15,19 @@
 constexpr std::uint64_t kFractionMask = 0x7FFFFFFFFFFFFFFFu;
 constexpr int kBias = Real80::kBias;
 constexpr int kLargestFinite = 0x7FFE;
+
+// Passes on the larger exponent of a sum's operands, or stops the run with a message
+// when it is not within `lowest` (at least 0) to kLargestFinite. FiniteOperand would
+// clamp it, or the smaller operand's exponent, and the pair would silently lose the
+// exponent gap it was drawn for. `region` says which part of the range was aimed at.
+int RequireSumExponent(const char* region, int exponent, int lowest) {
+  if (exponent >= lowest && exponent <= kLargestFinite) return exponent;
+  std::fprintf(stderr,
+               "Real80OperandGenerator: sum exponent %d, drawn %s, is not within %d to %d; "
+               "clamping would change the pair's exponent gap\n",
+               exponent, region, lowest, kLargestFinite);
+  std::abort();
+}
 
 // The finite operand of this sign, exponent field (clamped to the finite range) and
 // fraction, its integer bit set as the exponent field demands.
@@ -137,11 +152,13 @@
 int Real80OperandGenerator::SumExponent(int lowest) {
   switch (Below(8)) {
     case 0:
-      return lowest + static_cast<int>(Below(80));
-    case 1:
-      return kLargestFinite - static_cast<int>(Below(4));
-    default:
-      return std::max(lowest, kBias - 70 + static_cast<int>(Below(141)));
+      return RequireSumExponent("near the bottom", lowest + static_cast<int>(Below(80)), lowest);
+    case 1:
+      return RequireSumExponent("near the top", kLargestFinite - static_cast<int>(Below(4)), lowest);
+    default:
+      return RequireSumExponent("around 1",
+                                std::max(lowest, kBias - 70 + static_cast<int>(Below(141))),
+                                lowest);
   }
 }
 
